The image download tests mostly judge a fetch by its answer alone. A fetch that retried a 503, asked for the target of a fourth redirect, or contacted the server for an address it then refuses would still pass. Nothing checks that a refused download leaves the image folder empty, or that a redirect goes through the chosen proxy. Extend the tests to pin which requests arrive in these cases, and what a refused or repeated download leaves in the folder. Existing checks stay, and the program itself does not change.

The tests I want to strengthen look at the value that comes back from `fetch_image` and stop there. For the statuses, the redirects and the address rules, the last thing checked about a failed fetch is `fetched.message()`, `four.message()` or `refused.message()`. A message says how the fetch ended, but it does not say what the fetch did on the network before it ended.

That matters because several different behaviours end in the same message. A fetch that asks three times for a page answering 503 and then gives up would still answer `messages::kDownloadFailed`. So would a fetch that follows a fourth redirect and only then decides that it has gone too far. The page would show the same text, but the remote server would receive traffic that it should not.

The test server already holds what I need. `LocalHttpServer::requests()` returns a copy of the recorded requests, and the server records each request before it calls the handler. Once a fetch has received a reply, its request is therefore already in the list, and the test can read it without waiting or sleeping.

I add one small helper, `requested_targets`, which reduces those requests to their targets in recorded order, and an alias `Targets` for the list type. Comparing `requests().size()` everywhere would be shorter, but a bare count of four says little when a redirect test fails. A list of targets shows which hop was missing or extra. I keep the plain count only in the address rules loop, where the single accepted address is thousands of characters long and would make the failure output unreadable.

The redirect test is the clearest example. For `/hops/4` the present lines check that the fetch fails with `kDownloadFailed`. A fetch that asks for `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1` passes, and so does one that also asks for `/hops/0` before failing. With the new expectation, the second sequence no longer matches. The preceding fetch of `/hops/3` ends at `/hops/0`, so both fetches make four requests, and the combined list has eight entries.

For error statuses I compare the whole list once, after the final `/203` fetch. The expected list is the six error targets followed by `/203`, each appearing once. Today a second request for `/503` goes unnoticed, whereas under the new check it appears as an extra entry. `fetch_image` is documented as the body of one HTTP(S) GET, so a single request per address is the contract and not an accident that I would be freezing.

A redirect to another scheme gets the same treatment inside its loop. The server there is asked for `/a.png` and nothing else, whichever location it sends back. I attach the location to the expectation, as the neighbouring checks do, so a failure names the case.

In the address rules loop I check after each refusal that the server has still seen one request, which is the accepted address fetched earlier in that test. Checking inside the loop instead of after it means that a failure identifies the address responsible. This check has a limit, because an address that names another host could cause a request that this server never sees.

The new proxy test closes that gap. An explicit `ProxySettings` makes the local server the route for any web host, so an attempt to fetch `HTTP://image.invalid/a.png` would show up there even though the name does not resolve. Under the new lines that address must give `kUnsupportedAddress` and leave the proxy's list empty. The list must also stay empty for an `ftp` address, an address over the length limit and three malformed inline images. A valid inline image must decode to `BM`, again without a request.

An empty list on its own is weak evidence, since a misconfigured proxy would give the same result. That test therefore ends with an accepted address, which must arrive at the proxy as `http://image.invalid/a.png`. If the proxy setting were ignored, the final fetch would fail, and the earlier empty lists would not be mistaken for success.

Redirects through a proxy deserve their own case. The proxy answers `/a.png` with a 302 to `/moved.png`, and the second request must reach the proxy as an absolute address on the same host. The host name is unresolvable, so a second hop that went direct could not return the image. The program probably leaves redirect handling to libcurl, which keeps the proxy for a followed redirect, so I expect this to pass as things stand.

The other side effect is the image folder. `download_and_store_image` fetches first and stores afterwards, so a failed fetch should leave nothing behind. I use a 404 with a PNG body, a body of 500 bytes announced as 1000, and a body of 2001 bytes at a limit of 2000. All three bodies begin with the PNG signature, so the store's format check would not be what keeps them out. After each refusal the folder must have no entries, which also rules out a leftover temporary file.

A repeated download is the matching success case. Two addresses serve the same 500 bytes. The first answer must have `reused` false and the second must have it true, with the same `path`, and the folder must hold one entry. Both targets must be in the server's list, which shows that reuse is decided after the fetch, from the content. The concurrent test that follows covers two simultaneous downloads, where either one may report reuse, whereas here the order is fixed and so is the expected answer.

I leave time-outs out of the request checks. With a short limit, a heavily loaded machine could cut the exchange before the server has read the request, and an exact list would then fail for a reason that has nothing to do with the program. The cases I add all receive a reply or make no connection to the server, so they do not depend on timing. The file's opening comment gains a sentence about the recorded requests and the folder, because the tests now cover more than the answers.

@@ -5,7 +5,8 @@
  * as JSON. The tests pin the byte limit, which is inclusive, capped at 20 MiB and counted after
  * gzip decoding. They also cover status and redirect rules, the time-out, address and data:
  * parsing, strict base64, proxy choice from the environment, and one shared file for concurrent
- * downloads of one image.
+ * downloads of one image. Beside the answers they pin which requests reach the server or the
+ * proxy, and that a refused download leaves nothing in the image folder.
  */
 #include "images/fetch.hpp"
 
@@ -69,6 +70,16 @@
   }
 };
 
+using Targets = std::vector<std::string>;
+
+// The targets asked for so far, in the order the server recorded them. The server records a
+// request before it replies, so an answered fetch is always in the list.
+Targets requested_targets(const LocalHttpServer& server) {
+  Targets targets;
+  for (const HttpRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
 // Serves `body` at every path, or what `reply` says.
 LocalHttpServer serving(std::string body) {
   // The body is captured by value, so the handler keeps serving it after the caller's string is
@@ -143,6 +154,9 @@
   // 203 counts as success, and its body fits the larger limit.
   auto fine = fetch_image(server.url("/203"), 10'000);
   EXPECT_TRUE(fine) << fine.message();
+  // Each address is asked for once: an error status, even a 503, is not tried again.
+  EXPECT_EQ(requested_targets(server),
+            (Targets{"/400", "/403", "/404", "/500", "/503", "/599", "/203"}));
 }
 
 TEST_F(Downloads, ThreeRedirectsAreFollowedAndAFourthFails) {
@@ -162,6 +176,10 @@
   auto four = fetch_image(server.url("/hops/4"), 1000);
   ASSERT_FALSE(four);
   EXPECT_EQ(four.message(), messages::kDownloadFailed);
+  // Both fetches make four requests. The second one stops at the redirect that /hops/1 answers,
+  // without asking for /hops/0.
+  EXPECT_EQ(requested_targets(server), (Targets{"/hops/3", "/hops/2", "/hops/1", "/hops/0",
+                                                "/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
 }
 
 TEST_F(Downloads, RedirectsLeaveHttpNever) {
@@ -177,6 +195,8 @@
     auto fetched = fetch_image(server.url("/a.png"), 1000);
     ASSERT_FALSE(fetched) << location;
     EXPECT_EQ(fetched.message(), messages::kDownloadFailed) << location;
+    // The redirect itself is the only thing asked for.
+    EXPECT_EQ(requested_targets(server), Targets{"/a.png"}) << location;
   }
 }
 
@@ -287,6 +307,8 @@
     auto refused = fetch_image(c.url, 100);
     ASSERT_FALSE(refused) << c.url.substr(0, 60);
     EXPECT_EQ(refused.message(), c.message) << c.url.substr(0, 60);
+    // The accepted address above stays the only request this server has seen.
+    EXPECT_EQ(server.requests().size(), 1u) << c.url.substr(0, 60);
   }
 }
 
@@ -436,6 +458,101 @@
   EXPECT_EQ(through_dead_proxy.message(), messages::kDownloadFailed);
 }
 
+TEST_F(Downloads, RefusedAndInlineAddressesNeverReachTheProxy) {
+  LocalHttpServer proxy = serving(png_bytes(10));
+  // The proxy answers for any host, so a request made for one of these addresses would be
+  // recorded here although the name does not resolve.
+  const FetchSettings through_proxy{.proxy = ProxySettings{proxy.origin(), std::nullopt}};
+  struct Case {
+    std::string url;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"HTTP://image.invalid/a.png", messages::kUnsupportedAddress},
+      {"ftp://image.invalid/a.png", messages::kUnsupportedAddress},
+      {"http://image.invalid/" + std::string(kMaxWebAddressBytes, 'a'),
+       messages::kUnsupportedAddress},
+      {"data:image/png;base64", messages::kInlineWithoutComma},
+      {"data:image/png,Qk0=", messages::kInlineBadHeaderOrSize},
+      {"data:image/png;base64,Qk0", messages::kInlineUndecodable},
+  };
+  for (const Case& c : cases) {
+    auto refused = fetch_image(c.url, 100, through_proxy);
+    ASSERT_FALSE(refused) << c.url.substr(0, 60);
+    EXPECT_EQ(refused.message(), c.message) << c.url.substr(0, 60);
+    EXPECT_TRUE(proxy.requests().empty()) << c.url.substr(0, 60);
+  }
+  // A valid inline image is decoded without a request as well.
+  auto decoded = fetch_image("data:image/png;base64,Qk0=", 2, through_proxy);
+  ASSERT_TRUE(decoded) << decoded.message();
+  EXPECT_EQ(*decoded, "BM");
+  EXPECT_TRUE(proxy.requests().empty());
+
+  // An accepted address does arrive, so the empty lists above are not due to an unused proxy.
+  auto accepted = fetch_image("http://image.invalid/a.png", 100, through_proxy);
+  ASSERT_TRUE(accepted) << accepted.message();
+  EXPECT_EQ(requested_targets(proxy), Targets{"http://image.invalid/a.png"});
+}
+
+TEST_F(Downloads, ARedirectGoesThroughTheSelectedProxyToo) {
+  const std::string image = png_bytes(64);
+  LocalHttpServer proxy([&](const HttpRequest& request) {
+    if (request.target == "http://image.invalid/a.png")
+      return HttpReply{.status = 302, .headers = {{"Location", "/moved.png"}}};
+    return HttpReply{.body = image};
+  });
+  // The host does not resolve, so a second request sent directly could not bring the image.
+  auto fetched = fetch_image("http://image.invalid/a.png", 100,
+                             {.proxy = ProxySettings{proxy.origin(), std::nullopt}});
+  ASSERT_TRUE(fetched) << fetched.message();
+  EXPECT_EQ(*fetched, image);
+  EXPECT_EQ(requested_targets(proxy),
+            (Targets{"http://image.invalid/a.png", "http://image.invalid/moved.png"}));
+}
+
+TEST_F(Downloads, ARefusedDownloadLeavesTheImageFolderEmpty) {
+  TempDir dir;
+  Runtime runtime;
+  *runtime.image_dir.lock() = dir.path();
+  // Every body starts like a PNG image, so its format is not what keeps it out of the folder.
+  LocalHttpServer server([](const HttpRequest& request) {
+    if (request.target == "/missing") return HttpReply{.status = 404, .body = png_bytes(500)};
+    if (request.target == "/cut") return HttpReply{.body = png_bytes(500), .content_length = 1000};
+    return HttpReply{.body = png_bytes(2001)};
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"/missing", messages::kDownloadFailed},
+      {"/cut", messages::kDownloadIncomplete},
+      {"/over", messages::kOverFetchLimit},
+  };
+  for (const auto& [target, message] : cases) {
+    auto refused = download_and_store_image(runtime, server.url(target), 2000);
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.message(), message) << target;
+    EXPECT_TRUE(testing::folder_entries(dir.path()).empty()) << target;
+  }
+  EXPECT_EQ(requested_targets(server), (Targets{"/missing", "/cut", "/over"}));
+}
+
+TEST_F(Downloads, TheSameImageFromASecondAddressIsFetchedAndReusesTheFile) {
+  TempDir dir;
+  Runtime runtime;
+  *runtime.image_dir.lock() = dir.path();
+  LocalHttpServer server = serving(png_bytes(500));
+  auto first = download_and_store_image(runtime, server.url("/a.png"), 1000);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_FALSE(first->reused);
+
+  // Reuse is decided by the content, so the second address is still asked for.
+  auto second = download_and_store_image(runtime, server.url("/b.png"), 1000);
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_TRUE(second->reused);
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(second->bytes, 500u);
+  EXPECT_EQ(requested_targets(server), (Targets{"/a.png", "/b.png"}));
+  EXPECT_EQ(testing::folder_entries(dir.path()).size(), 1u);
+}
+
 TEST_F(Downloads, TwoConcurrentDownloadsOfOneImageWriteOneFile) {
   TempDir dir;
   Runtime runtime;
